Drilling into a call statistics row for calls without a start time shows no calls. Under 年份 and 年月, such a row has an empty year, and an empty month under 年月, but opening it searches for year 0 and finds nothing. The drill-down from that row should list the calls that have no start time, so that the figures can be checked against the calls behind them. An empty 分钟 key that arrives as empty text should likewise mean calls without minutes, not calls of 0 minutes. Rows with a real year, month or minutes value must keep listing the same calls.

The year and month keys are computed from the stored 开始时间 with `CAST(substr(...) AS INTEGER)`, and the comment above them says that the stored text is canonical or null. In SQL, `substr` of a null is null, and a cast of null is still null. A call without a start time therefore has a null year and a null month. A grouping puts nulls together instead of dropping them, so these calls appear as one row with empty time keys.

The problem is in `callDrillCondition`. For 年份 it binds `key.toInt()`, and for 年月 it binds `key.toInt()` and `month.toInt()`, without checking whether the key holds a value. A null `QVariant` converts to 0, so the drill-down compares a null year with 0. That comparison is never true, and the list is empty although its row counted calls. The statistics page passes its key and month straight to this function, so this is where an empty key has to be interpreted.

The 分钟 branch already shows the right idea: a null key there becomes `is null`. It only recognises a null variant, though. If a key cell arrives as empty text, `toLongLong()` turns it into 0, and the drill-down lists calls of zero minutes, which belong to another group. I have not checked which form the page's grid delivers, so I want one small test, `isEmptyKey`, that accepts both a null variant and empty text. The `isNull()` half has to stay, because a null variant with a numeric type may well convert to the text "0".

For the time keys I add `timeKeyCondition`, which takes a key expression and a key cell. It returns the expression with ` is null` for an empty cell, and with `=?` and the integer otherwise. 年份 uses it once. 年月 uses it for the year and for the month, and joins the two with `Condition::andWith`. One alternative is to hide calls without a start time from the statistics, but then the totals would silently lose calls. Another is to map a missing year to 0 in the key expression, but that would show a made-up year and change the expression, which probably has to match an index.

Take a null key under 年份. At present the condition is `CAST(substr(开始时间,1,4) AS INTEGER)=?` with the value 0, which no call without a start time satisfies. With the change it is `CAST(substr(开始时间,1,4) AS INTEGER) is null` with no values, which selects exactly the calls whose year is null. Under 年月, a null key and a null month currently bind 0 and 0. They will instead produce two `is null` tests joined by `and`, again with nothing bound.

For an ordinary row, say 2023 and 5 under 年月, the bound values remain 2023 and 5 in that order. The SQL text gains parentheses, because `andWith` puts both sides in them, but the meaning is the same. Under 分钟, a key of 1 still goes through `Condition::equals` with 1, while an empty text key changes from a comparison with 0 to `分钟 is null`. If a year comes with an empty month, the condition asks for that year and a null month. Canonical start times never produce that pair, so it finds nothing, just as month 0 does now.

I leave the text groupings alone. They end in `Condition::equals(grouping, key.toString())`, and the declared contract says that an empty key there lists the calls whose column is the empty text. An unknown grouping still returns `Condition::none()`, which an existing test pins.

A test should store a call with a null 开始时间 beside dated ones, run the statistics for 年份 and 年月, and pass the empty key cells to `callDrillCondition`. The resulting list should contain the undated call and no dated one. A row with a real year and month should still find its own calls. For 分钟, a null variant and an empty string should give equal conditions, and a key of 0 should still select calls of zero minutes.

@@ -11,7 +11,8 @@
 const QString kMinutes = QStringLiteral("分钟");
 
 // Years and months straight from the stored text (canonical or null), which
-// the engine reads without calling into the program per row.
+// the engine reads without calling into the program per row. A call without a
+// start time has a null year and a null month.
 const QString kYearKey = QStringLiteral("CAST(substr(开始时间,1,4) AS INTEGER)");
 const QString kMonthKey = QStringLiteral("CAST(substr(开始时间,6,2) AS INTEGER)");
 
@@ -36,6 +37,22 @@
 bool isTimeGrouping(const QString& grouping)
 {
     return grouping == kYearMonth || grouping == kYear;
+}
+
+// A key cell without a value, be it a null or an empty text.
+bool isEmptyKey(const QVariant& key)
+{
+    return key.isNull() || key.toString().isEmpty();
+}
+
+// The calls whose year or month (`expression`) is the one in the key cell. An
+// empty cell stands for the calls without a start time: their null year and
+// month equal no number, so they need a test of their own.
+Condition timeKeyCondition(const QString& expression, const QVariant& key)
+{
+    if (isEmptyKey(key))
+        return Condition(expression + QStringLiteral(" is null"));
+    return Condition(expression + QStringLiteral("=?"), {key.toInt()});
 }
 
 // The outer columns of the key: the inner query names them after the captions.
@@ -75,6 +92,8 @@
     const QString order = isTimeGrouping(g) ? key : QStringLiteral("sum(次数) desc,") + key;
     // The inner query sums per group and type while it reads an index in that
     // order; the outer one lays the few partial sums of a group side by side.
+    // Calls without a start time stay in, as a group with empty time keys that
+    // callDrillCondition finds again.
     // Counting only named calls per type keeps a null name out of 拨次数 and 接次数.
     const QString inner = QStringLiteral("SELECT ") + keyText(g) +
                           QStringLiteral(",类型 AS 类,Count(姓名) AS 有名,Sum(分钟) AS 分,"
@@ -98,15 +117,15 @@
 Condition callDrillCondition(const QString& grouping, const QVariant& key, const QVariant& month)
 {
     if (grouping == kYear)
-        return Condition(kYearKey + QStringLiteral("=?"), {key.toInt()});
+        return timeKeyCondition(kYearKey, key);
     if (grouping == kYearMonth)
-        return Condition(kYearKey + QStringLiteral("=? and ") + kMonthKey + QStringLiteral("=?"),
-                         {key.toInt(), month.toInt()});
+        return timeKeyCondition(kYearKey, key).andWith(timeKeyCondition(kMonthKey, month));
     if (!callGroupings().contains(grouping))
         return Condition::none();
+    // An empty text would turn into 0 minutes, which is another group.
     if (grouping == kMinutes)
-        return key.isNull() ? Condition(grouping + QStringLiteral(" is null"))
-                            : Condition::equals(grouping, key.toLongLong());
+        return isEmptyKey(key) ? Condition(grouping + QStringLiteral(" is null"))
+                               : Condition::equals(grouping, key.toLongLong());
     return Condition::equals(grouping, key.toString());
 }
 
